The command-line tool refuses an option that means exactly what the administrator's locked value means, because the two are compared as plain strings. A relative or symlinked `--record` path to the locked database, a `--port` device given by another name of the same character device, and a `--forward` URL that differs from the locked one just in `postgres://` versus `postgresql://` or in the letter case of the host name are all reported as contradictions. Such spellings should be accepted, so that operators are stopped just for real conflicts. Values that really differ must still be refused with today's messages.

The locked-key checks exist to stop an operator from choosing something other than what the administrator fixed. `Contradiction` fetches the locked value with `Get` and returns empty just when it equals `value` character for character. Its comment says so: an exact string comparison with no trimming. `LockedRecordOptions` relies on it for `Record`/`Database` and does its own plain `!=` for `Record`/`Forward`, and `LockedDevice` passes the device path straight to it.

For these three keys, string equality is stricter than the rule it is meant to enforce. A database path, a device path and a connection URL each have several spellings for one target. An operator who types another spelling obeys the administrator, yet gets an error claiming a contradiction. The flash command checks both functions before it goes on, so the needless refusal probably stops a job that is set up correctly.

Take a locked `Database` of `/var/lib/tarvo/runs.db` and an operator working in `/var/lib/tarvo` who passes `--record runs.db`. At present the strings `/var/lib/tarvo/runs.db` and `runs.db` differ, so `LockedRecordOptions` returns error text for `--record runs.db`. With the new comparison both resolve to the same absolute path, and the check goes on to `Forward`. If the operator passes `--record /tmp/runs.db` instead, the resolved paths differ and `Contradiction` produces the same text as it does now.

I could loosen `Contradiction` itself, but it takes any section and key and has no idea whether a value is a path, a URL or plain text. Guessing the kind from the key name inside it would be fragile, and another caller may depend on the exact match. So `Contradiction` keeps its behaviour and its wording, and the two functions that know what their values mean decide first whether the spellings agree. I only extend its comment to say where that decision is made.

For databases, `SameDatabase` compares resolved paths. `ResolvedPath` makes the path absolute from the working directory and then applies `std::filesystem::weakly_canonical`, which follows symbolic links in the part that exists and tidies the remainder lexically. The weak form matters because a database need not exist before the first recorded run. Plain `canonical` would fail on it, and the first run with a relative path would be refused while later ones passed.

An obvious alternative for databases is to compare device and inode numbers from `stat`, since the file already uses that call. I decide against it for two reasons. It says nothing about a file that is not there yet, and it treats hard links as equal. SQLite derives the names of its journal files from the database path, so two hard links to one file are not safely the same database. Comparing resolved paths keeps a hard link a contradiction, as it is now.

Devices need the opposite choice. A serial adapter commonly has a kernel name such as `/dev/ttyUSB0` and a stable link under `/dev/serial/by-id`, and what identifies it is the device number. `SameDevice` therefore calls `stat` on both names, which follows links, and requires both to be character devices with equal `st_rdev`. That also covers two separate nodes for one device, which a path comparison would miss. If `COM5` is locked to a by-id link that leads to `/dev/ttyUSB0`, `--port 5=/dev/ttyUSB0` is refused today and accepted afterwards.

When either device name cannot be examined, for instance because the adapter is unplugged, `SameDevice` returns false unless the strings are equal. That falls back to the present result, which is the cautious one: without the device there is no evidence that two names agree. Regular files and directories never count as the same device under different names, because the character-device test rejects them.

For `Forward`, the value is a PostgreSQL URI, and its client library accepts both `postgres://` and `postgresql://` as the scheme. Host names do not depend on letter case either. `ComparableForward` rewrites a URL with either scheme to the long form and lowers the host part, and `LockedRecordOptions` compares the two rewritten strings. A locked URL beginning `postgresql://ops@DB1/` and an option beginning `postgres://ops@db1/` both become `postgresql://ops@db1/`, so they agree when the rest is equal.

The URL rewrite has to leave everything else alone. User name, password, database name and parameters are case-sensitive, so just the characters between the first `@` (or the start, if a `/` or nothing comes before one) and the next `/` or `?` are lowered. A host containing `%` is kept as written, since a percent-encoded host is how a socket directory is given, and directory names depend on case. Text with neither scheme is returned unchanged and so is still compared exactly. I do not treat an explicit default port as equal to a missing one, because the environment can change that default.

The rewritten URL can still contain the password, so it must remain a value for comparison and must not reach any message. The `--forward` error keeps naming the key and not the value, and the comment that explains this stays true where it stands.

Empty values deserve a check. `ResolvedPath` returns an empty path for an empty string or a failed resolution, and `SameDatabase` refuses to treat an empty result as a match, so two unresolvable paths are not equal by accident. Since each helper for paths starts with `a == b`, whatever agrees today still agrees. It also means that once `SameDatabase` says no, the strings differ, so `Contradiction` is certain to return text and can be returned directly instead of being tested for emptiness first.

The accepted option keeps the spelling the operator typed; neither function alters the settings or the device it is given. The comparison holds for the moment of the check, which suits a command that starts its work right afterwards. One limit remains: a symbolic link whose target database does not exist yet is probably not followed, so that name stays a contradiction until the database has been created.

Tests should pin down both directions. For the database: a relative path, a path through `..` and a symlinked directory agree, with and without the file present, while a different file and a hard link are refused. For devices, a symbolic link to a pseudo-terminal agrees with its target, and another pseudo-terminal or a missing name does not. For `Forward`, the two schemes and a change of host case agree, while a change of case in the password or database name still gives the same `--forward` error, without the URL in it.

@@ -4,15 +4,19 @@
  * loads the user's file, then the administrator's file, and copies the administrator's values over
  * the user's, marking each copied key locked. Get and GetInt read the merged map. Contradiction,
  * LockedRecordOptions and LockedDevice compare an option's value with a locked key and return
- * error text, or empty when they agree.
+ * error text, or empty when they agree. Contradiction compares the exact text; the other two also
+ * accept another spelling of the same thing: a path that leads to the locked database, another
+ * name of the locked device, an equivalent forward URL.
  */
 #include "tools/cli/Profile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "tools/cli/RecordSetup.h"
 
@@ -40,6 +44,80 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The file `path` leads to, as an absolute path without symbolic links, "." or ".."; a relative
+// path starts at the working directory. The part that does not exist yet is only tidied, so a
+// database that the first run will create can be compared too. Empty when `path` is empty or
+// cannot be resolved (a loop of links, for example).
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    full = std::filesystem::weakly_canonical(full, ec);
+    if (ec)
+        return {};
+    return full;
+}
+
+// Whether two paths name the same database. They are compared by resolved path, not by inode:
+// SQLite names its journal files after the path, so a hard link does not count as the same
+// database.
+bool SameDatabase(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Whether two paths name the same character device, for example /dev/ttyUSB0 and the link to it
+// under /dev/serial/by-id. The device number decides, so two nodes of one device agree as well. A
+// name that cannot be examined (an unplugged adapter) agrees only with the same text.
+bool SameDevice(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// `url` in the form in which two forward URLs are compared: the scheme "postgres://" written as
+// its synonym "postgresql://", and the host in lower case. User, password, database and
+// parameters depend on case and stay as they are; text with neither scheme is returned unchanged.
+// The result may hold the password: it is for comparing, never for a message.
+std::string ComparableForward(const std::string& url)
+{
+    const std::string longScheme = "postgresql://";
+    const std::string shortScheme = "postgres://";
+    std::string rest;
+    if (url.compare(0, longScheme.size(), longScheme) == 0)
+        rest = url.substr(longScheme.size());
+    else if (url.compare(0, shortScheme.size(), shortScheme) == 0)
+        rest = url.substr(shortScheme.size());
+    else
+        return url;
+
+    // The host follows the '@' of "user:password@", if there is one before the first '/'.
+    std::size_t host = rest.find_first_of("@/");
+    host = host != std::string::npos && rest[host] == '@' ? host + 1 : 0;
+    std::size_t end = rest.find_first_of("/?", host);
+    if (end == std::string::npos)
+        end = rest.size();
+    // A percent-encoded host is a socket directory, whose name depends on case.
+    if (rest.find('%', host) < end)
+        return longScheme + rest;
+    for (std::size_t i = host; i < end; ++i)
+        if (rest[i] >= 'A' && rest[i] <= 'Z')
+            rest[i] = static_cast<char>(rest[i] - 'A' + 'a');
+    return longScheme + rest;
 }
 
 }  // namespace
@@ -139,7 +217,8 @@
     if (!IsLocked(section, key))
         return {};
     // The match is an exact string comparison with no trimming of `value`; an empty locked value
-    // is shown as "(empty)".
+    // is shown as "(empty)". What a value means is not known here: LockedRecordOptions and
+    // LockedDevice recognise other spellings of a path or URL before they ask for this text.
     const std::string locked = Get(section, key);
     if (locked == value)
         return {};
@@ -156,13 +235,14 @@
         return (settings.enabled ? std::string("recording") : std::string("--no-record")) +
                " contradicts \"Record\"/\"Enabled\" = " + profile.Get("Record", "Enabled") +
                ", set by the administrator in " + Profile::SystemPath();
-    if (profile.IsLocked("Record", "Database"))
-        if (std::string e = profile.Contradiction("--record " + settings.database, "Record", "Database", settings.database);
-            !e.empty())
-            return e;
+    // Any path to the locked database agrees: with "/var/lib/tarvo/runs.db" locked, "--record
+    // runs.db" is accepted in /var/lib/tarvo and refused elsewhere.
+    if (profile.IsLocked("Record", "Database") &&
+        !SameDatabase(profile.Get("Record", "Database"), settings.database))
+        return profile.Contradiction("--record " + settings.database, "Record", "Database", settings.database);
     if (profile.IsLocked("Record", "Forward"))
         // The URL may hold a password: the error names the key, not the value.
-        if (profile.Get("Record", "Forward") != settings.forward)
+        if (ComparableForward(profile.Get("Record", "Forward")) != ComparableForward(settings.forward))
             return "--forward contradicts \"Record\"/\"Forward\", set by the administrator in " + Profile::SystemPath();
     return {};
 }
@@ -172,6 +252,9 @@
     // For example, port 5 with /dev/x checks "Device"/"COM5" and names the option "--port
     // 5=/dev/x".
     const std::string key = "COM" + std::to_string(port);
+    // Another name of the locked device agrees with it, as long as both names can be examined.
+    if (profile.IsLocked("Device", key) && SameDevice(profile.Get("Device", key), device))
+        return {};
     return profile.Contradiction("--port " + std::to_string(port) + "=" + device, "Device", key, device);
 }
 
